The writer-lock tests start a second process, the probe, and wait for its output. A probe that stays silent while its output pipe is open blocks the test for good, although HoldingProbe is meant to wait up to 60 seconds. Both run_probe and HoldingProbe should give up after 60 seconds of waiting for output, kill the probe and throw an error that carries what it printed. A failed HoldingProbe should also leave no announced child running. A failed fork should be thrown as an error instead of passing for a probe result.

The fault lies in where the time limit is checked. The HoldingProbe constructor computes a deadline 60 seconds ahead and tests it in the loop condition, but the loop body is a plain ::read of one character. That read blocks for as long as the pipe is open and empty, so the clock is looked at only after a byte has arrived. The deadline therefore stops a probe that keeps printing something other than "held", and does nothing about one that prints nothing, which is the likelier way for it to get stuck.

run_probe has no limit at all. It calls read_all, which reads until ::read answers zero or an error, and then waitpid. If the "try" run ever blocks on the lock instead of answering, read_all never returns. A regression in the writer lock is exactly what these tests exist to catch, so it should show up as a failed test with a message, not as a run that somebody has to kill by hand.

Both places need the same thing: read the probe's output until some condition holds, but not beyond a limit. I therefore replace read_all with one function, read_probe, which appends to a string until a marker is found, the pipe closes, or 60 seconds have passed, and which says which of the three happened. run_probe passes no marker and so still drains to end of file. The constructor passes "held\n", because the probe pauses after that line with the pipe still open and end of file would not come.

The limit has to sit in the call that blocks, so ::poll waits for the descriptor with the remaining milliseconds as its timeout, and ::read runs only once poll reports something. When poll reports data, the read takes what is there and returns. When the writer has gone, poll reports the hang-up and the read answers zero. The remaining time is computed anew on each pass, so a probe that trickles output cannot stretch the limit. It is rounded up to whole milliseconds, which avoids a spin of zero-timeout polls at the very end.

I considered setting O_NONBLOCK on the read end and sleeping between attempts. That would also work, but it adds a polling interval to every probe test and needs EAGAIN handled. Another option is a watchdog thread that kills the probe, but then the constructor and the thread would share the pid, and start_probe already notes that forking from a threaded process needs care. Poll keeps everything on the calling thread.

Reading in blocks instead of single characters is safe here. The one-character loop exists so that the constructor never asks for more than has been written. A read of up to 512 bytes on a pipe returns as soon as any bytes are available, so it does not wait to fill the buffer. Take a probe that writes "child 4321\nheld\n". The present lines make 16 reads, find the marker and set child_pid_ to 4321. The new lines may get all 16 characters in one read or in several, look for the marker after each, and arrive at the same 4321.

Now take a probe that prints nothing and keeps running. Under the present lines the first ::read in the constructor does not return, and the 60-second deadline is never compared again. Under the new lines poll times out, the next pass finds no time left, and read_probe answers timed_out with an empty text. The constructor then kills the probe and throws "probe did not take the lock in time: ". A probe that exits without the lock still produces "probe did not take the lock: " followed by its output, so the two failures can be told apart.

For run_probe the order after a timeout matters. waitpid has no limit of its own, so the stuck probe is killed before it, then reaped, and only then is the error thrown with the partial output. Throwing straight after the kill would leave a zombie behind for the rest of the test process. When the pipe closes normally, the output and the exit code are computed as they are today. waitpid is still unbounded in that case, which I accept because the probe's standard output normally closes when it exits.

The constructor's failure path has a second gap. Its comment rightly says that a throwing constructor gets no destructor call, yet it ends only the probe. With with_child the probe has started a `sleep` process of its own and may have announced its pid already. If "held" then never follows, that process is left running. kill_hard should not take over this job, since it is public and the writer-lock tests call it themselves; ending the probe while its child lives on is probably the very situation one of them needs. So the constructor signals the child itself, right after kill_hard.

Killing the child on failure makes the parsing more delicate. The text can stop in the middle of a line, for example at "child 43" when the full number would be 4321. The present lines turn that into child_pid_ 43, which is harmless today because the constructor throws and nothing uses the value. Once the failure path sends SIGKILL to that pid, 43 could be some unrelated process. The number is therefore taken only when a newline follows it. This also covers a text that ends right after "child ", where std::stoi currently throws before the cleanup has run.

Fork failure belongs to the same repair, because it too turns trouble with the probe into something misleading. start_probe does not check for -1. The parent closes the write end, the reader sees end of file at once, and run_probe calls waitpid with -1, which means any child. If the test process has no children, that call fails, status keeps its initial 0, and exit_code becomes 0, as if the probe had run and succeeded. With other children it could reap one of those instead. The new check closes both pipe ends and throws "fork failed", in the manner of the existing "pipe failed".

Interrupted calls deserve a word. A signal can make poll or read fail with EINTR, and the present loops treat any failed read as the end of output. read_probe goes round again on EINTR and keeps the old treatment for other failures, reporting them as closed. For poll errors I fold the result into the same variable as the read, so a single pair of checks covers both and errno still belongs to the call that failed.

The callers need no change. The signatures of run_probe and HoldingProbe stay as they are, and the tests that compare a refused and a taken lock get the same ProbeResult. The new behaviour appears only where a probe stalls, ends without the lock after announcing a child, or cannot be forked. I apply the same 60 seconds to run_probe as to the constructor, because sanitizer builds are slow and a tighter figure would risk failing a healthy run.

A test for this would need a probe that can be told to stay silent, which would probably mean a new mode in the probe program, and it would cost a full minute per run with the limit as a constant. What it should pin down is that the constructor throws instead of hanging, that the message carries any partial output, and that neither the probe nor its announced child survives. The existing writer-lock tests already exercise the ordinary paths through read_probe: one that drains to end of file and one that stops at the marker.

@@ -1,13 +1,18 @@
 #include "runtime_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/child_process.h"
@@ -134,6 +139,12 @@
   // calls until exec.
   const brevant::test::PreparedExec program(std::move(argv));
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not passed on: waitpid would take -1 for "any child" and answer for some other process.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     program.exec();
@@ -144,15 +155,31 @@
   return pid;
 }
 
-std::string read_all(int fd) {
-  std::string out;
+// The longest a test waits for the probe's output. A probe that goes silent fails its test then,
+// instead of holding up the whole run.
+constexpr std::chrono::seconds PROBE_LIMIT{60};
+
+// Why read_probe stopped.
+enum class ReadEnd { marker, closed, timed_out };
+
+// Appends the probe's output to `out` until `marker` stands in it, the probe's side of the pipe is
+// closed, or PROBE_LIMIT has passed. Without a marker only the last two end it.
+ReadEnd read_probe(int fd, std::string& out, std::optional<std::string_view> marker = std::nullopt) {
+  const auto deadline = std::chrono::steady_clock::now() + PROBE_LIMIT;
   char buffer[512];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (marker && out.find(*marker) != std::string::npos) return ReadEnd::marker;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadEnd::timed_out;
+    // A read blocks for as long as the probe is silent, so the limit is put on a poll before it.
+    pollfd pipe_end{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&pipe_end, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadEnd::closed;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  return out;
 }
 
 }  // namespace
@@ -162,10 +189,14 @@
   pid_t pid = start_probe({root.string(), "try"}, fd);
   ProbeResult result;
   // Drained before waitpid: a probe that filled the pipe would block in write and never exit.
-  result.output = read_all(fd);
+  const ReadEnd end = read_probe(fd, result.output);
   ::close(fd);
+  // Killed before waitpid, which would otherwise block on the stuck probe, and reaped before the
+  // throw.
+  if (end == ReadEnd::timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (end == ReadEnd::timed_out) throw std::runtime_error("probe did not finish in time: " + result.output);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -175,24 +206,23 @@
   std::vector<std::string> args = {root.string(), "hold"};
   if (with_child) args.push_back("child");
   pid_ = start_probe(args, fd);
-  // Read line by line until "held"; the probe blocks in pause() afterwards,
-  // keeping the pipe open, so read only what is needed.
+  // Read until "held", not to end of file: the probe blocks in pause() afterwards, keeping the
+  // pipe open.
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (text.find("held\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    char c;
-    ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) break;
-    text += c;
-  }
+  const ReadEnd end = read_probe(fd, text, "held\n");
   ::close(fd);
   // For "child 4321\nheld\n" the number starts 6 characters after the match, and stoi stops at the
-  // newline.
-  if (auto at = text.find("child "); at != std::string::npos) child_pid_ = std::stoi(text.substr(at + 6));
-  if (text.find("held\n") == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the probe is ended here.
+  // newline. A line cut off before its newline may hold only part of the number, which could be
+  // the pid of an unrelated process, so it is not used.
+  if (auto at = text.find("child "); at != std::string::npos && text.find('\n', at) != std::string::npos) {
+    child_pid_ = std::stoi(text.substr(at + 6));
+  }
+  if (end != ReadEnd::marker) {
+    // A constructor that throws gets no destructor call, so the probe and its child are ended here.
     kill_hard();
-    throw std::runtime_error("probe did not take the lock: " + text);
+    if (child_pid_ > 0) ::kill(child_pid_, SIGKILL);
+    const std::string reason = end == ReadEnd::timed_out ? " in time: " : ": ";
+    throw std::runtime_error("probe did not take the lock" + reason + text);
   }
 }
 
